The BevelButton accepts numbers that its integer properties cannot represent. Bevel, HasMenu and ButtonType store whatever a program assigns, although each has three named choices, and CaptionAlign, CaptionPlacement and IconAlign state no limit to their setter either. MenuValue cuts a large number down to 16 bits, so it ends up naming a different row, and TextSize takes a negative size. An assignment of such a number should be ignored: the property keeps its current value and the button is not redrawn. Valid assignments, including a TextSize of zero and a negative MenuValue that fits, must keep working.

The property table decides which routine handles an assignment to a BevelButton property. Bevel, HasMenu and ButtonType have kField as their setter, which asks the runtime for its default accessor. That accessor receives a byte offset inside BevelButtonData and stores the number there. The entries also carry a count of 3 and a table of names, but those describe the choices for the design environment. Nothing in the entries makes the count a limit on what a running program may assign.

CaptionAlign, CaptionPlacement and IconAlign differ slightly, because they go through BevelIntSetter. That routine takes the instance, the offset and the value, and it also serves IconDX and IconDY, where negative numbers are reasonable. It is not told how many choices a property has, so it probably stores any number as it is. I treat these three properties like the other enumerated ones, because the check does no harm even if BevelIntSetter turns out to be stricter than I expect.

MenuValue has a different fault. Its field is an int16_t, and BevelMenuValueSetter converts the incoming int32_t with a static_cast. A number outside the 16-bit range is therefore not stored as an obviously wrong value, but wraps to a different one that can look like a valid row. TextSize is the last case: it uses the default accessor too, so a negative size goes straight into the field, and no text can sensibly be drawn at that size.

Two assignments show the effect. With Bevel at 1, assigning 7 leaves 7 in the field today, although kBevelNames has only three entries and the valid values are 0 to 2. With the check in place, 7 is refused and Bevel still reads 1. With MenuValue at 2, assigning 65537 stores 1 today, because only the low 16 bits survive, so the button reports a row that nobody chose. Afterwards MenuValue still reads 2.

I choose to ignore a bad number and not to clamp it. Clamping 7 to 2 would give the button a bevel that the program never asked for, and clamping a huge MenuValue would select a row just as arbitrary as the wrapped one. For the enumerated properties there is no sense in which the last choice is the nearest to an unknown number. Keeping the current value is predictable, and because the setter returns before it calls anything, a refused assignment does not cause a redraw either.

The checks belong in small setters beside the table, each of which forwards an accepted number to the existing property routine. Checking at drawing time would leave the bad number in the field, where the getter would still return it and the mouse code might still act on it. Putting a limit into BevelIntSetter itself would need a way to tell an alignment from an IconDX, whereas the table already knows which property is which.

The limit for the enumerated properties should come from their name tables. If I wrote the number once as the entry's count and again as the setter's limit, the two could drift apart when a choice is added. The name arrays are declared with their bounds, so ChoiceProperty can deduce Count from the array, report it as enumerationCount and instantiate ChoiceSetter with the same number. The resulting limits are 4 for CaptionAlign, 6 for CaptionPlacement, 10 for IconAlign and 3 for each of the other three, which are the counts the entries already carry.

The flags word needs attention. Bit 0 means that the default setter redraws, and Bevel, HasMenu, ButtonType and TextSize set it today. Once they have a setter of their own, that bit no longer applies, so they take 0 like the entries that already use BevelIntSetter. The redraw after an accepted assignment then has to come from BevelIntSetter. The button's routines are meant to redraw after every change of state, so this probably holds, but I still have to check it in BevelIntSetter before relying on it.

The boundaries differ on purpose. ChoiceSetter refuses anything below 0 and anything equal to or above Count. MenuValueSetter accepts the whole int16_t range, including negative numbers, because a program may use a value such as -1 to mean that no row is selected, and that number survives the conversion today. I do not compare MenuValue with the number of rows, since a program may well set the value before it adds the rows.

TextSizeSetter refuses only numbers below zero. Zero has to pass, because DefaultControlFontSize answers zero when the runtime does not offer that service. A program that reads TextSize and writes the same number back should not have its assignment refused. I also leave large sizes alone, because nothing here suggests an upper limit.

The rest of each definition stays as it is. Group, name, type string and offset keep their values, including the lower-case "integer" of ButtonType, and the getters are unchanged. Numeric properties without a natural limit, such as IconDX and IconDY, keep BevelIntSetter directly. The file needs stdint.h for INT16_MIN and INT16_MAX, and its opening comment should mention that the numbers written to the properties are now checked here.

A test can take the setter from the definition that BevelButtonDefinition returns and call it with the entry's own parameter. For each enumerated property it should pin down that 0 and the count minus one are stored, and that -1 and the count itself leave the earlier value in place. For MenuValue the useful numbers are -32768 and 32767, which are accepted, and -32769, 32768 and 65537, which are not. For TextSize, 0 and 12 should be stored and -12 refused. One more case should confirm that an accepted Bevel leads to a redraw while a refused one does not.

@@ -1,6 +1,8 @@
 // The BevelButton's registration record: its properties, methods, event and
-// behaviour table, and the construction and destruction they rely on.
+// behaviour table, the checks on the numbers written to its properties, and
+// the construction and destruction they rely on.
 #include <stddef.h>
+#include <stdint.h>
 
 #include "plugin_library/bevel_button.h"
 #include "plugin_library/design_names.h"
@@ -16,36 +18,81 @@
 
 constexpr uint32_t Offset(size_t o) { return static_cast<uint32_t>(o); }
 
+// The setters below check a number before the button's own property routine
+// stores it. A number the property cannot represent is ignored: the field
+// keeps its value and nothing is redrawn.
+
+// An enumerated property: 0 to Count - 1, one value for each name.
+template <size_t Count>
+void __cdecl ChoiceSetter(PlugInstance instance, uint32_t parameter, int32_t value) {
+  if (value < 0 || static_cast<size_t>(value) >= Count) {
+    return;
+  }
+  BevelIntSetter(instance, parameter, value);
+}
+
+// The menu value is kept in 16 bits; a wider number would wrap to another row.
+void __cdecl MenuValueSetter(PlugInstance instance, uint32_t parameter, int32_t value) {
+  if (value < INT16_MIN || value > INT16_MAX) {
+    return;
+  }
+  BevelMenuValueSetter(instance, parameter, value);
+}
+
+// A text size is never negative. Zero passes: it is what the runtime's default
+// size reads as when that service is missing.
+void __cdecl TextSizeSetter(PlugInstance instance, uint32_t parameter, int32_t value) {
+  if (value < 0) {
+    return;
+  }
+  BevelIntSetter(instance, parameter, value);
+}
+
+// The definition of an enumerated property. The names give both the count the
+// runtime is told and the limit the setter checks, so the two always agree.
+template <size_t Count>
+PropertyDefinition ChoiceProperty(const char* group, const char* name, const char* type, size_t offset,
+                                  const char* const (&names)[Count]) {
+  PropertyDefinition p{};
+  p.group = group;
+  p.name = name;
+  p.type = type;
+  p.getter = kField;
+  p.setter = R(ChoiceSetter<Count>);
+  p.parameter = Offset(offset);
+  p.enumerationCount = static_cast<uint32_t>(Count);
+  p.enumerationNames = names;
+  return p;
+}
+
 const PropertyDefinition kProperties[] = {
     {"Appearance", "Caption", "String", 0, R(BevelCaptionGetter), R(BevelCaptionSetter), 0, 0, 0, nullptr},
-    {"Appearance", "CaptionAlign", "Integer", 0, kField, R(BevelIntSetter),
-     Offset(offsetof(BevelButtonData, captionAlign)), 0, 4, kCaptionAlignNames},
-    {"Appearance", "CaptionPlacement", "Integer", 0, kField, R(BevelIntSetter),
-     Offset(offsetof(BevelButtonData, captionPlacement)), 0, 6, kCaptionPlacementNames},
+    ChoiceProperty("Appearance", "CaptionAlign", "Integer", offsetof(BevelButtonData, captionAlign),
+                   kCaptionAlignNames),
+    ChoiceProperty("Appearance", "CaptionPlacement", "Integer", offsetof(BevelButtonData, captionPlacement),
+                   kCaptionPlacementNames),
     {"Appearance", "CaptionDelta", "Integer", 0, kField, R(BevelIntSetter),
      Offset(offsetof(BevelButtonData, captionDelta)), 0, 0, nullptr},
     {"Appearance", "Icon", "Picture", 0, kField, R(BevelIconSetter),
      Offset(offsetof(BevelButtonData, icon)), 0, 0, nullptr},
-    {"Appearance", "IconAlign", "Integer", 0, kField, R(BevelIntSetter),
-     Offset(offsetof(BevelButtonData, iconAlign)), 0, 10, kIconAlignNames},
+    ChoiceProperty("Appearance", "IconAlign", "Integer", offsetof(BevelButtonData, iconAlign),
+                   kIconAlignNames),
     {"Appearance", "IconDX", "Integer", 0, kField, R(BevelIntSetter),
      Offset(offsetof(BevelButtonData, iconDX)), 0, 0, nullptr},
     {"Appearance", "IconDY", "Integer", 0, kField, R(BevelIntSetter),
      Offset(offsetof(BevelButtonData, iconDY)), 0, 0, nullptr},
-    {"Appearance", "Bevel", "Integer", 1, kField, kField, Offset(offsetof(BevelButtonData, bevel)), 0, 3,
-     kBevelNames},
-    {"Appearance", "HasMenu", "Integer", 1, kField, kField, Offset(offsetof(BevelButtonData, hasMenu)), 0, 3,
-     kHasMenuNames},
+    ChoiceProperty("Appearance", "Bevel", "Integer", offsetof(BevelButtonData, bevel), kBevelNames),
+    ChoiceProperty("Appearance", "HasMenu", "Integer", offsetof(BevelButtonData, hasMenu), kHasMenuNames),
     {"Initial State", "Value", "Boolean", 0, kField, R(BevelValueSetter),
      Offset(offsetof(BevelButtonData, value)), 0, 0, nullptr},
-    {"Initial State", "MenuValue", "Integer", 0, R(BevelMenuValueGetter), R(BevelMenuValueSetter),
+    {"Initial State", "MenuValue", "Integer", 0, R(BevelMenuValueGetter), R(MenuValueSetter),
      Offset(offsetof(BevelButtonData, menuValue)), 0, 0, nullptr},
-    {"Behavior", "ButtonType", "integer", 1, kField, kField, Offset(offsetof(BevelButtonData, buttonType)), 0,
-     3, kButtonTypeNames},
+    ChoiceProperty("Behavior", "ButtonType", "integer", offsetof(BevelButtonData, buttonType),
+                   kButtonTypeNames),
     {"Font", "TextFont", "string", 1, kField, kField, Offset(offsetof(BevelButtonData, textFont)), 0, 0,
      nullptr},
-    {"Font", "TextSize", "integer", 1, kField, kField, Offset(offsetof(BevelButtonData, textSize)), 0, 0,
-     nullptr},
+    {"Font", "TextSize", "integer", 0, kField, R(TextSizeSetter),
+     Offset(offsetof(BevelButtonData, textSize)), 0, 0, nullptr},
     {"Font", "Bold", "boolean", 1, kField, kField, Offset(offsetof(BevelButtonData, bold)), 0, 0, nullptr},
     {"Font", "Italic", "boolean", 1, kField, kField, Offset(offsetof(BevelButtonData, italic)), 0, 0, nullptr},
     {"Font", "Underline", "boolean", 1, kField, kField, Offset(offsetof(BevelButtonData, underline)), 0, 0,
